The outgoing application data queue holds data back where nothing is gained by it. Once new ordered data has to wait for an order number, unreliable data queued behind it waits too, although it carries no such number and is usually worth most when fresh. Lost ordered data also goes out again in the order its losses were noticed, not the order the receiver needs it. Unreliable data should go past waiting ordered data, and resends should go earliest order number first. Ordered data must still arrive in order, and a queued disconnect must still wait for ordered data queued before it.

The outgoing queue, m_dataQueue, holds three kinds of item: unreliable data, ordered data and the application's disconnect. sendQueuedData walks it from the front and stops at the first item that cannot go. The test that stops it is `!item->resent && !orderFree(m_nextOrderOut - kOrderWindow)`, and that test never looks at the item's mode.

For ordered data the test is right, because a new ordered item takes the next order number and orderFree decides whether that number may be used. An unreliable item takes no number at all. sendDataItem deals with it and returns before the branch that assigns item->order. Yet a new unreliable item is put to the same question, and it is also never reached when an ordered item in front of it has already stopped the walk.

The effect shows just when the path is bad. Ordered numbers run out because deliveries are slow or packets are lost, and from then on unreliable data, typically positions or other short-lived values, piles up until an ordered item is settled. When it finally leaves, it is old. An application that picks the unreliable mode does so to avoid this kind of waiting.

The second point concerns requeueLostData. It puts a lost item behind all the other resends, so resends stand in the order in which their losses were noticed. The receiver can hand out nothing past a number it misses, so the earliest missing number is the one that releases the rest. If a later number was noticed first, it leaves first and can only be held at the other end.

Here is a concrete case for the walk. Let m_nextOrderOut be 8, so that orderFree is asked about number 0, and let it answer false because 0 is not settled. The queue holds ordered A, unreliable B and ordered C. Today the walk stops at A, nothing leaves and the function returns false. With the change, A waits, B is sent, C waits behind A, and the function returns true with A and C still queued in that order.

The smallest conceivable fix is to let the test apply to ordered items only and keep the break. That helps when the unreliable item stands at the front, but in the example A still stops the walk before B is reached. The walk has to step over waiting ordered items and go on, so it needs to remember that something ordered was left behind.

That memory is the local flag orderedWaits, and it does two jobs. The first is to keep ordered data in order. The answer of orderFree probably depends on the clock as well as on what is in flight, so asking again for C could give a different answer than for A a moment earlier. C would then take number 8 ahead of A, and the receiver would deliver the two the wrong way round. Once one ordered item has been refused, every later new one waits without being asked about.

The second job concerns the disconnect. Today it is sent when m_ordersInFlight is 0, and the walk can only reach it if nothing in front of it was refused. Once the walk steps over waiting items, it can arrive at the disconnect with ordered data still queued before it. An item without a number is not counted in m_ordersInFlight, so the mask could be 0 while A still waits. The connection would then say goodbye before A had gone out, which is why the disconnect has to check orderedWaits as well.

I considered placing unreliable data ahead of ordered data already in queueData. That would change the order even when numbers are free and nothing has to wait, and it would have to guess how many of the queued ordered items the next step can send. Deciding during the walk leaves the queue order alone whenever nothing is held up. The price is that, during a wait, the walk visits the whole queue instead of stopping at once. It only reads a few fields of each waiting item, and I accept that cost in return for an exact result.

Which items need a number deserves one definition. A small predicate, needsNewOrder, is true for an ordered item whose order is still below 0. Resends go back into the queue with their order set, so it is false for them, and they pass as they do today through the resent flag. sendDataItem can use the same predicate where it assigns the number, so that the item that waits for a number and the item that takes one are the same by construction.

For the resends I need to compare numbers that wrap at 16. holdOrderedData already does this when it places held data: a number comes before another when the wrapped difference is at least kOrderWindow, which is 8. I give that comparison a name, precedes, and use it in both places. It is only meaningful for numbers of one window, and lost data should satisfy that, since its numbers are still unsettled and ordered data in flight spans at most 8 of them.

Take losses of numbers 1 and 15, noticed in that order across the wrap. Today the queue becomes 1, 15. With the change, inserting 15 compares it with 1: wrapOrder(15 - 1) is 14, which is at least 8, so 15 goes in front. In the opposite case 1 meets 15 and wrapOrder(1 - 15) is 2, so 1 goes behind. Either way the queue reads 15, 1, and new data stays behind both.

Callers notice two things. A receiver can get unreliable data before reliable data that was queued earlier, which the unreliable mode should allow anyway. The connection's output step uses the return value of sendQueuedData to decide whether the nodes have the next turn, and that value can now be true during a wait because unreliable data really went out. The alternation then works as it does for any other data sent. Reliable unordered data is turned into ordered data in queueData, so it waits with the ordered data, and the comment there should say so.

A test should fill the window without acknowledging anything, queue ordered, unreliable and ordered items, and check that only the unreliable one arrives. After acknowledgements resume, both ordered items must arrive in their original order. A second test should queue a disconnect behind a waiting ordered item, including the case where nothing is in flight any more, and check that the data arrives before the connection closes. A third should report losses out of order across the wrap from 15 to 0 and check which number goes out first.

@@ -14,12 +14,27 @@
 namespace {
 
 // Ordered data in flight, and held back for its turn, spans at most this
-// many order numbers.
+// many order numbers. New ordered data beyond it waits in the queue;
+// unreliable data goes past it (sendQueuedData).
 constexpr int kOrderWindow = 8;
 
 int wrapOrder(int n)
 {
     return n & 15;
+}
+
+// Whether one order number comes before another, both being of one window.
+bool precedes(int order, int other)
+{
+    return wrapOrder(order - other) >= kOrderWindow;
+}
+
+// Whether the item can only go under an order number that it does not have
+// yet: unreliable data goes without one, and a resend keeps the number its
+// data first went out under.
+bool needsNewOrder(const DataItem& item)
+{
+    return item.mode == eVNet_ReliableOrdered && item.order < 0;
 }
 
 uint16_t orderBit(int order)
@@ -41,7 +56,9 @@
         return false;
     }
     // The wire has one reliable form, and it keeps order: unordered reliable
-    // data travels in it rather than waiting in the queue for ever.
+    // data travels in it rather than waiting in the queue for ever. It waits
+    // for an order number as ordered data does: only unreliable data goes
+    // past data that waits (sendQueuedData).
     if (mode == eVNet_ReliableUnordered) mode = eVNet_ReliableOrdered;
     if (mode != eVNet_ReliableOrdered && mode != eVNet_Unreliable) {
         log(LogError, "send mode %d cannot carry application data - refused", int(mode));
@@ -76,7 +93,7 @@
         destroyStream(item->stream);
         return true;
     }
-    if (item->order < 0) {
+    if (needsNewOrder(*item)) {
         item->order = m_nextOrderOut;
         m_lostCarrierSentAt[item->order] = 0;
         m_nextOrderOut = static_cast<int8_t>(wrapOrder(m_nextOrderOut + 1));
@@ -91,20 +108,36 @@
     return true;
 }
 
+// Sends what may go, from the front of the queue: resends, then new data as
+// it was queued. From the first ordered item that no new number is free for,
+// all new ordered data waits, and so does a disconnect behind it. Unreliable
+// data needs no number and goes past them, however many they are: it is
+// worth most while it is fresh.
 bool VNet_Connection::sendQueuedData()
 {
     bool sent = false;
+    bool orderedWaits = false;
     for (auto* node = m_dataQueue.first(); node;) {
         DataItem* item = node->payload;
         if (item->mode == DataItem::kDisconnect) {
             // Once all ordered data before it is delivered, and not before:
-            // the peer handles its packets as they come, not in order.
-            if (m_ordersInFlight != 0) break;
+            // the peer handles its packets as they come, not in order. Data
+            // that still waits for a number is not among those in flight.
+            if (orderedWaits || m_ordersInFlight != 0) break;
             takeQueuedDisconnect();
             sendDisconnectPacket();
             return true;
         }
-        if (!item->resent && !orderFree(m_nextOrderOut - kOrderWindow)) break;
+        if (needsNewOrder(*item)) {
+            // A refusal holds for the rest of the walk: a number that comes
+            // free meanwhile, as time passes, would go to later data ahead
+            // of the data refused before.
+            if (!orderedWaits) orderedWaits = !orderFree(m_nextOrderOut - kOrderWindow);
+            if (orderedWaits) {
+                node = node->next;
+                continue;
+            }
+        }
         if (!sendDataItem(item)) break;
         recycleDataItem(item);
         node = m_dataQueue.remove(node);
@@ -152,9 +185,12 @@
     item->mode = eVNet_ReliableOrdered;
     item->order = static_cast<int8_t>(order);
     item->resent = true;
-    // Behind the other resends, ahead of new data.
+    // Among the other resends by order number, ahead of new data. The
+    // receiver hands out nothing past a number it misses, so the earliest
+    // goes first, whichever loss was noticed first. The numbers compare:
+    // all of them are still in flight, and so of one window.
     auto* node = m_dataQueue.first();
-    while (node && node->payload->resent) node = node->next;
+    while (node && node->payload->resent && !precedes(order, node->payload->order)) node = node->next;
     auto* placed = node ? m_dataQueue.insertBefore(node, item) : m_dataQueue.append(item);
     if (!placed) fatalError("VNet_Connection: out of memory");
 }
@@ -210,7 +246,7 @@
     }
     held->order = order;
     auto* after = m_holdList.last();
-    while (after && wrapOrder(order - after->payload->order) >= kOrderWindow) after = after->prev;
+    while (after && precedes(order, after->payload->order)) after = after->prev;
     auto* placed = after ? m_holdList.insertAfter(after, held) : m_holdList.prepend(held);
     if (!placed) {
         destroyStream(held->stream);
